The engine's own call loops make exactly one untimed call before they start counting. One call is too few for functions that settle only after several, because caches, branch predictors or lazily built tables are still warming up, and the first timed calls then carry that cost. Let users set the number of untimed calls through the environment variable QM_WARMUP_CALLS, from 1 to 1000. Unset keeps today's single call, and any other value is reported on stderr and also gives one. The tick alignment must account for the extra calls. A test's own loop or statistic entry is unaffected.

Both call loops, `timCall_Loop` and `timCall_Stat`, open the same way: they run `init` if there is one, make a single `call()`, and keep its status in `warmUp`. If a status hook is set and that status is negative, they return at once with zero clocks. The number of untimed calls is therefore fixed at one by the shape of the code, and nothing a user can set changes it.

One call is enough to bring small vectors into cache, but it is often not enough for a branch predictor to learn a pattern or for a function that sets itself up over its first few calls. When that cost lands in the timed calls, it weighs most on runs with few loops. Raising the loop count only dilutes it, and it makes the measurement longer, whereas more untimed calls remove it at the source.

I want this to be a run-time setting, because the right number depends on the machine and the function, not on the engine. The engine already takes its clock rate from QM_CPU_MHZ and its stable mode from QM_STABLE, so an environment variable is the form users know. A new field on `qmTool` would be the other obvious route, but it would widen the class and still need something to set it. A variable read here keeps the change inside the code that makes the calls.

The value follows the convention of QM_CPU_MHZ: a whole number in a stated range is used, unset means the default, and anything else is reported on stderr with the variable's name. I parse it with `qmString::toInt`, which takes decimal and also hexadecimal with "0x". The upper limit of 1000 is there so that a slip of the keyboard does not turn a slow function into an endless warm-up. The rejected text goes through `printable()`, so control characters in it other than line end and tab do not reach the terminal raw.

I read the variable once, when the program starts, into a namespace constant. Reading it lazily inside the call loops would put string parsing after `ctrlStart()` on the first run, and the comment in `runTimFunc` insists that the register fill comes last so that the entry starts from the NaN patterns. Reading at start-up avoids that. The visible consequence is that a bad value is reported at every program start, even if nothing is measured afterwards, which I find acceptable and even helpful.

The calls themselves go into one helper, `makeWarmUpCalls`, because the two loops need identical behaviour. Data preparation runs before every warm-up call, just as it runs before the single one now. The vector reset needs more care. Today no reset happens before the warm-up call, so with the default I must not add one. With several calls, however, a function working in place would process its own output again and could drift into overflow or denormals, which is a poor rehearsal for the timed calls. So I reset between warm-up calls and not before the first, and only when the caller asked for resets.

A negative status ends the warm-up immediately, and the helper returns the status of the last call it made. The check after it stays as it is: with the hook set, a failing third call out of eight returns the hook's result and zero clocks, the same outcome a failing single call gives today. Without the hook, the warm-up stops early and the loop goes on to its timed part, which also matches what happens now after a negative first call. Positive statuses from the warm-up are not acted on today, and they still are not.

The less obvious part is in `runTimFunc`. The expected span handed to `qmSpanAlign().before` is `spanPerCall * (loops + 1)`, where the 1 stands for the warm-up call. If the number of calls grows and this figure does not, the aligner believes a span fits the window after the last clock interruption when it does not, and the timed part can run into the next one. That would add noise to exactly the runs the user is trying to steady.

The count cannot simply replace the 1 everywhere, though. When a test registers `funcLoop` and call mode is off, its own entry does the looping and knows nothing of the variable, so I keep assuming one untimed call there, as now. In call mode the engine's own loop runs even if `funcLoop` is set, which is why the condition is `callMode || !funcLoop` and not just the second half.

Take `spanPerCall` at 1000 ticks and `loops` at 4. The present line gives 5000 expected ticks. With the variable unset, the new line gives 5000 as well. With QM_WARMUP_CALLS=16 and only a single-call entry, it gives 1000 times 20, that is 20000 ticks, and the loop makes 16 untimed calls before the counter is read. With the same setting and a registered `funcLoop` outside call mode, it stays at 5000. With QM_WARMUP_CALLS=0, a line on stderr names the variable and the accepted range, and everything runs as if it were unset.

There is a cost to accept. If the warm-up alone takes longer than the 400 us window, the aligner waits for a fresh interruption before each loop span, and the timed calls begin some way after it. That is the user's trade, and it is still better than starting on a wrong estimate. I extend the comment on alignment to say that the span includes its warm-up calls, since that now matters more than it did with one.

Tests that drive `timCall_Loop` and `timCall_Stat` directly should see no difference with the variable unset, including the failure results they expect. New ones should run a small program with the variable set and count entries: the number of `init` calls before timing, resets numbering one fewer than the warm-up calls, an early stop on a negative status, and the values 0, 1001 and "abc" each falling back to one call with a message.

@@ -1,7 +1,11 @@
 // One run of a test's entry point, and the engine's own call loops for tests that register only
 // a single-call entry. Nothing between the two counter reads belongs to the framework except what
 // the call loops deliberately include (data preparation and the vector reset).
+// The call loops make untimed warm-up calls first: one, or as many as the environment variable
+// QM_WARMUP_CALLS asks for. A test's own loop or statistic entry does its warm-up itself.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "qmclock.h"
 #include "qmcoreclock.h"
@@ -17,6 +21,38 @@
 }
 
 double perCall(long long clocks, int count) { return count > 0 ? static_cast<double>(clocks) / count : 0.0; }
+
+constexpr int kMaxWarmUpCalls = 1000;
+
+// The count given by QM_WARMUP_CALLS: a whole number from 1 to kMaxWarmUpCalls. Unset gives 1;
+// any other value is reported on stderr, naming the variable, and gives 1 as well.
+int warmUpCallsFromEnv(const char* value) {
+    if (!value) return 1;
+    const qmString text(value);
+    long long calls = 0;
+    if (text.toInt(calls) && calls >= 1 && calls <= kMaxWarmUpCalls) return static_cast<int>(calls);
+    std::fprintf(stderr, "QM_WARMUP_CALLS: \"%s\" is not a whole number from 1 to %d, using 1\n",
+                 text.printable().c_str(), kMaxWarmUpCalls);
+    return 1;
+}
+
+// Read when the program starts, so that no parsing falls between the register fill and the entry.
+const int g_warmUpCalls = warmUpCallsFromEnv(std::getenv("QM_WARMUP_CALLS"));
+
+// The untimed calls before a call loop's first counter read. The data preparation runs before
+// every call; the vector reset runs between two calls, so that a function working in place does
+// not process its own output again (the first call finds the vectors as they are). A negative
+// status ends the warm-up. Returns the status of the last call made.
+int makeWarmUpCalls(qmFuncCall call, qmFuncInit init, void (*resetAll)()) {
+    int st = 0;
+    for (int i = 0; i < g_warmUpCalls; ++i) {
+        if (init) init();
+        if (resetAll && i > 0) resetAll();
+        st = call();
+        if (st < 0) break;
+    }
+    return st;
+}
 }  // namespace
 
 qmResult qmTool::callEntry(bool loopForm, int* count) {
@@ -37,7 +73,10 @@
     // The window after a clock interruption in which a span may start without waiting for the
     // next one: 400 us at the clock rate once it is known.
     if (loopForm && qmCpuTicker::m_freqMHz > 0) qmSpanAlign().setWindow(400ull * qmCpuTicker::m_freqMHz);
-    const auto expected = static_cast<uint64_t>(spanPerCall * (loops + 1));  // with the warm-up call
+    // The expected span includes the untimed calls before the timed ones: the engine's own loop
+    // makes g_warmUpCalls of them, a test's loop entry is taken to make one.
+    const int warmUps = callMode || !funcLoop ? g_warmUpCalls : 1;
+    const auto expected = static_cast<uint64_t>(spanPerCall * (loops + warmUps));
     // The stable mode counts a loop span in core clocks: the core's clock read right before and
     // right after it (qmcoreclock.h); a span during which it moved is measured again.
     qmCoreClock& core = qmMachineClock();
@@ -63,8 +102,9 @@
             }
             g_trace.traceIn("zkrFunctionCalls");
             qmSetPriority(m_priority);
-            // A loop span starts right after a clock interruption (qmtick.h); the register fill
-            // comes last so that the entry really starts from the NaN patterns.
+            // A loop span, its warm-up calls included, starts right after a clock interruption
+            // (qmtick.h); the register fill comes last so that the entry really starts from the
+            // NaN patterns.
             if (loopForm) qmSpanAlign().before(expected);
             if (coreClocks) before = core.read();
             ctrlStart();
@@ -124,8 +164,7 @@
     const qmFuncInit init = initFunc;
     void (*const resetAll)() = resetVectors ? m_pResetVectors : nullptr;
 
-    if (init) init();
-    int warmUp = call();
+    int warmUp = makeWarmUpCalls(call, init, resetAll);
     if (m_pCheckStatus && warmUp < 0) {
         *clocks = 0;
         return m_pCheckStatus(warmUp);
@@ -159,8 +198,7 @@
     const int minCount = *calls;
     const long long budget = *clocks;
 
-    if (init) init();
-    int warmUp = call();
+    int warmUp = makeWarmUpCalls(call, init, resetAll);
     if (m_pCheckStatus && warmUp < 0) {
         *calls = 0;
         *clocks = 0;
